Saving and restoring a presentation space covers just half of the drawing state. GpiRestorePS brings back what Qt's painter holds, such as the clip, but the colours, RGB mode, current position, line type, line width and measuring font stay as the code in between left them. Text can then be drawn in one font and measured in another. GpiSavePS should set these attributes aside too, and GpiRestorePS should bring them back along with the painter's state, including for nested saves. Save ids, return values and the choice of levels to undo must stay as they are.

A presentation space here has two halves. One is the `QPainter` behind `p`, with the state Qt manages. The other is the `PS` record, which holds what the painter lacks or keeps differently: `rgb`, `colour`, `back`, `pos`, `lineType`, `lineWidth` and `font`. GpiSavePS calls `save()` on the painter and increments the counter `saves`. GpiRestorePS calls `restore()` and decrements it. Neither of them touches the record's attributes, so a save followed by a restore is complete for one half and has no effect on the other.

A short sequence shows the gap. The colour is CLR_RED, which is 2, and GpiSavePS returns 1. The code in between sets CLR_BLUE, which is 1, and then calls GpiRestorePS with -1. Under the present lines the painter goes back one level and the call returns TRUE, but `colour` is still 1, so the next thing drawn in the current colour is blue. With the new lines `colour` is 2 again after the restore, and the return values are the same.

The font is the worse case, because it lives in both halves. GpiSetFontName stores it in `ps->font` and also hands it to the painter, since text is drawn with the painter's font and measured with the one in the record. If a font is set between save and restore, the painter returns to the old font while the record keeps the new one. From then until the next WinDrawText or GpiSetFontName, which give the painter the record's font again, the space draws in one font and measures in the other, so a width computed for centring or right alignment is wrong for text that GpiCharStringAt puts on screen. Saving both copies at the same moment means that they agree again after the restore.

The RGB mode has to travel with the colours. `Colour` reads a non-negative number as an index unless `ps.rgb` is set, so the number 255 is pure blue in RGB mode and a mere index outside it. Restoring `colour` without `rgb` could bring back the right number with the wrong meaning. The comment above `Colour` says that other values are RGB only after GpiCreateLogColorTable asked for it, and that becomes incomplete once a restore can end the mode, so I reword it.

For the structure, I move the seven attributes into a small struct, `Attributes`, and let `PS` derive from it. The existing accesses of the form `ps->colour` and `ps->font` then compile unchanged. The alternative is a named member holding the attributes, but that would mean rewriting each of those accesses for no gain in behaviour. Another alternative is to copy the fields one by one inside GpiSavePS and GpiRestorePS, but then a later attribute could easily be forgotten in one of the two. With a struct copied as a whole, a new field is covered as soon as it is declared there.

The counter `saves` becomes a vector of `Attributes` named `saved`, with the oldest entry first. Its size is the number of saves, so a separate counter would only be a second value to keep in step. Two small members, `Push` and `Pop`, pair the painter call with the vector operation. That keeps the painter's stack and the vector at the same depth, because these members are the only code that changes the vector.

Some fields stay outside `Attributes` on purpose. `p`, `scratch`, `own` and `height` describe the drawing surface, and no save should alter them. `scratch` and `own` are `unique_ptr` members and could not be copied anyway. `windowBack` is set by WinBeginPaint alone, so it belongs to the paint and not to the attributes that drawing code changes. I also keep `scratch` declared before `own`, since the image must outlive the painter on it.

The meaning of the id stays exactly as it is. GpiSavePS returns the new depth, so the first save gives 1. GpiRestorePS turns a negative id into the depth plus the id and a positive one into id minus 1, with 0 as the lower limit. At depth 3, id 2 keeps one save and undoes the third and then the second. Each `Pop` assigns its entry to the record, so the last assignment is the state from the second save, which is the one the caller asked for. An id above the depth still changes nothing and returns TRUE, and a restore with nothing saved still returns FALSE.

Callers will notice the difference, and it is the intended one. The posting entry lines save the space of an owner-drawn item and the chart item container restores one by its id, so this pairing is in real use. A caller that changes a colour, a font or the position inside such a pair now finds the earlier value afterwards. I have to check that no caller relies on an attribute set inside the pair surviving the restore, though it is probably not the case, since restoring is meant to undo such changes.

The cost is small. A save copies a few integers, a point and a `QFont`, which Qt shares implicitly, and the vector allocates only when a space is actually saved. An entry that is never restored is released with the record. The painter's own unmatched saves behave as they do today, and I leave that alone, because it concerns how a space ends and not what a restore brings back.

A test can work on a space from WinGetPS, since the attributes do not depend on visible output. It should set a colour, save, change the colour and restore with -1, then expect GpiQueryColor to give the first colour. For the mode it should turn on LCOLF_RGB inside the pair and expect GpiQueryRGBColor of CLR_RED to be 0xFF0000 after the restore, not 0x000002.

It should also compare GpiQueryTextWidth before the save and after the restore, with a clearly larger font set in between. For nesting, it should save three times with a different colour before each save, restore with id 2 and expect the colour from the second save. A further restore with -1 should then give the colour from the first save, and one more restore should return FALSE. The last check pins the vector's size to the old count.

@@ -23,27 +23,49 @@
 // WinBeginPaint finds the painted widget on that stack, and otherwise returns a scratch space that
 // measures but shows nothing. Loaded bitmaps live in one shared table under numeric handles until
 // GpiDeleteBitmap removes them. A presentation space must be freed once, after its last use.
+// GpiSavePS and GpiRestorePS cover both halves of the drawing state: the painter's and the
+// record's.
 QPixmap PointerPixmap(HPOINTER p, int size);  // Misc.cpp
 
 namespace {
 
-// Calls draw through p, which points either at a painter of the caller's or at the one held in
-// own. The height is that of the drawing area and serves to flip y.
-struct PS {
-  QPainter* p = nullptr;
-  std::unique_ptr<QImage> scratch;  // before the painter: it must outlive it
-  std::unique_ptr<QPainter> own;
-  int height = 0;
+// What drawing code sets on a space and Qt's painter lacks or keeps in another form. GpiSavePS
+// copies it as a whole, so an attribute added here is saved and restored without further code.
+struct Attributes {
+  // Kept with the colours, whose numbers mean something else in the other mode.
   bool rgb = false;
   LONG colour = CLR_DEFAULT, back = CLR_DEFAULT;
   POINTL pos;
   LONG lineType = LINETYPE_SOLID;
   int lineWidth = 1;
+  // The painter has the same font; see GpiSetFontName.
   QFont font;
+};
+
+// Calls draw through p, which points either at a painter of the caller's or at the one held in
+// own. The height is that of the drawing area and serves to flip y.
+struct PS : Attributes {
+  QPainter* p = nullptr;
+  std::unique_ptr<QImage> scratch;  // before the painter: it must outlive it
+  std::unique_ptr<QPainter> own;
+  int height = 0;
   // Set by WinBeginPaint alone; while it is invalid, the application palette supplies the
   // background colour.
   QColor windowBack;
-  int saves = 0;
+  // The attributes at each GpiSavePS not yet undone, oldest first.
+  std::vector<Attributes> saved;
+
+  // The painter's state and the attributes are put aside and brought back together, so both
+  // stacks always have the same depth. Pop needs at least one entry.
+  void Push() {
+    p->save();
+    saved.push_back(static_cast<const Attributes&>(*this));
+  }
+  void Pop() {
+    p->restore();
+    static_cast<Attributes&>(*this) = saved.back();
+    saved.pop_back();
+  }
 };
 
 // Created on first use and never destroyed, so no pixmap is torn down during static destruction,
@@ -83,7 +105,8 @@
 }
 
 // Negative values go through the index table even in RGB mode, so the special colours stay usable
-// there; other values are RGB only after GpiCreateLogColorTable asked for it.
+// there; other values are RGB only after GpiCreateLogColorTable asked for it, and until
+// GpiRestorePS goes back to a state saved before that.
 QColor Colour(const PS& ps, LONG c) {
   if (c < 0 || !ps.rgb) return Indexed(c, ps);
   return ColourFromRgb(static_cast<ULONG>(c));
@@ -223,21 +246,21 @@
 LONG GpiSavePS(HPS hps) {
   PS* ps = Of(hps);
   if (!ps) return 0;
-  ps->p->save();
-  return ++ps->saves;
+  ps->Push();
+  // The id is the number of saves now in force: 1 for the first.
+  return static_cast<LONG>(ps->saved.size());
 }
 
 BOOL GpiRestorePS(HPS hps, LONG id) {
   PS* ps = Of(hps);
-  if (!ps || ps->saves <= 0) return FALSE;
+  if (!ps || ps->saved.empty()) return FALSE;
   // Turns the id into the number of saves to keep. With 3 saves, -1 keeps 2, while id 2 keeps 1
   // and so undoes the second and third. Id 0 undoes them all, and an id above the count changes
   // nothing.
-  LONG target = id < 0 ? ps->saves + id : id - 1;  // -1: the last save
-  while (ps->saves > std::max<LONG>(0, target)) {
-    ps->p->restore();
-    --ps->saves;
-  }
+  const LONG count = static_cast<LONG>(ps->saved.size());
+  const LONG keep = std::max<LONG>(0, id < 0 ? count + id : id - 1);  // -1: the last save
+  // The newest goes first, so the space ends up as it was at the oldest save undone.
+  while (static_cast<LONG>(ps->saved.size()) > keep) ps->Pop();
   return TRUE;
 }
 
@@ -314,7 +337,7 @@
   if (!ps || !name) return FALSE;
   ps->font = FontFromName(name);
   // The font goes to both places, as text is drawn with the painter's and measured with the one in
-  // the record.
+  // the record. GpiSavePS keeps both, so they still agree after GpiRestorePS.
   ps->p->setFont(ps->font);
   return TRUE;
 }
